`cordctl tray` can only be told outright to show or hide the icon. Someone who wants a shortcut that flips the icon has to find out the stored choice first and then pick the opposite word.

Add `tray toggle`, which hides the icon when it is recorded as shown and shows it otherwise, including when the stored choice cannot be read. Since the word does not say which way it goes, a successful run should tell the user the resulting state; a plan should make no such claim. `--json` should report that state too, and the help and usage should describe the new word.

The verb's table has two rows, show with 1 and hide with 0, and the row's number goes straight to `ShowSysTray`. That works because both words name a final state. A request for the opposite of the present state has no fixed number, so it cannot be an ordinary third row. It has to become 1 or 0 somewhere before the export is called.

I still want toggle in `kTraySettings`, because `ChooseArgument` builds its expected-words text from the table and matches words without regard to case. A third row therefore gives consistent usage errors, which now say "show, hide or toggle" instead of "show or hide". The alternative is to compare the argument with "toggle" in `RunTray` before the table is consulted, but that would duplicate the matching and the checks for missing or extra arguments. The row needs a number that is neither 0 nor 1, so I give it the named constant `kToggleShow`, which is -1. That value must not reach the library, so the table's comment has to stop saying that every number is passed on as it is.

A small function, `ChosenShow`, does the conversion. For show and hide it returns the row's own number. For toggle it asks `AlreadySet(1)`, which is true exactly when the stored value can be read and is 0, meaning the icon is recorded as shown. In that case it returns 0, and otherwise 1. Reusing `AlreadySet` keeps the inverted sense of `HideSystemTrayIcon` in one place, which matters because a second hand-written comparison of that value would be easy to get backwards.

The unreadable value needs a decision. I count it as hidden, so toggle asks for the icon to be shown. This agrees with the library, whose `IsSysTrayEnabled` is declared as true only when the value can be read and is 0. Refusing to toggle would be stricter, but it would make the first use fail on a settings key that exists and simply has no such value yet. If the key itself is missing, the attempt still goes to `ShowSysTray`, and its failure takes the existing refusal path with `ReportSettingsKey`.

When the conversion happens matters as much as how. `RunEdit` runs the callback against a scratch copy when a plan is made, and for `--backup` it makes such a plan first and the real change afterwards. If I resolve toggle inside `Show`, each run reads the same state that it is about to write. The plan changes nothing on the machine, so the real run that follows still starts from the original value and goes the same way. Flipping the row once in `RunTray` would probably give the same answer in the ordinary case, but it would read the machine's key while the write went to the copy.

Take a stored value of 0 and the command `tray toggle`. Today no row matches, so the user gets a usage error. With the new row, `AlreadySet(1)` is true, `show` becomes 0, and `AlreadySet(0)` is false, so the run counts as a change. `ShowSysTray` receives 0, and the user reads "the tray icon is now hidden". With `--json` the document has `changed` true and `iconShown` false. From a stored value of 1 the same command passes 1, says "shown" and prints `iconShown` true.

The message is needed because, without `--json`, a successful show or hide that changes something adds no text of its own in `Show`, and that silence would leave a toggle user guessing. I limit it to toggle, so the two existing words keep their output. It is also skipped when `invocation.planning` is set, since nothing on the machine is then "now" in the new state and the plan prints its changes itself. The silent plan before a backup passes through this branch with the outer invocation, where `planning` is probably false. I expect `RunEdit` to suppress the message there as it must for the "unchanged" text, but that still has to be checked.

The later uses of `setting.show` have to move to the resolved number. If the JSON line kept comparing the row's number with 1, toggle would always print `iconShown` false, because -1 is not 1. The fields keep their names and meaning, so `kJsonSchemaVersion` needs no increase. The help gains a sentence about toggle and the unreadable case, and the usage string names the third word.

Tests should run toggle from a stored 0, a stored 1 and a missing value in an existing key, and check the written value, the message and the JSON. Toggling twice from 0 should end at 0. A plan of toggle should leave the real value alone and omit the "now" message. Show and hide should each keep their "unchanged" report when the choice is already stored.

@@ -1,4 +1,4 @@
-// cordctl tray show|hide
+// cordctl tray show|hide|toggle
 #include "verbs/browsers.h"
 
 #include "plan/edit.h"
@@ -12,14 +12,17 @@
 // Records whether the tray icon is shown, through the library's ShowSysTray export. RunTray turns
 // the argument into a row of the table and hands Show to RunEdit, which is also given the name of
 // the export. Show reads the stored value before it writes, so that it can report a choice that
-// was already in force as unchanged.
+// was already in force as unchanged, and so that toggle can ask for the opposite.
 struct TraySetting {
     const char* name;
     int show;
 };
 
-// The number is passed to ShowSysTray as it is, and AlreadySet compares it with 1.
-const TraySetting kTraySettings[] = {{"show", 1}, {"hide", 0}};
+// The show of toggle: ChosenShow turns it into 1 or 0, and the library never sees it.
+constexpr int kToggleShow = -1;
+
+// Any other number is passed to ShowSysTray as it is, and AlreadySet compares it with 1.
+const TraySetting kTraySettings[] = {{"show", 1}, {"hide", 0}, {"toggle", kToggleShow}};
 
 // True when the stored "HideSystemTrayIcon" already says what show asks for.
 bool AlreadySet(int show) {
@@ -28,6 +31,17 @@
     DWORD hide = 0;
     return cordreg::ReadPluginNumber(cordreg::kHideSystemTrayIconValue, &hide) &&
            (hide == 0) == (show == 1);
+}
+
+// What ShowSysTray is passed for setting: the row's own number or, for toggle, the opposite of
+// the stored choice.
+int ChosenShow(const TraySetting& setting) {
+    if (setting.show != kToggleShow) {
+        return setting.show;
+    }
+    // A value that cannot be read counts as hidden, as it does for the library's
+    // IsSysTrayEnabled: toggle then shows the icon.
+    return AlreadySet(1) ? 0 : 1;
 }
 
 int Show(Library& library, const Invocation& invocation, const TraySetting& setting);
@@ -46,21 +60,28 @@
     if (showSysTray == nullptr) {
         return kExitNoLibrary;
     }
+    // Chosen here and not in RunTray: a plan then toggles what its scratch copy holds.
+    const int show = ChosenShow(setting);
     // The write is the same either way; asking first only tells whether it changes anything.
-    const bool unchanged = AlreadySet(setting.show);
-    if (showSysTray(setting.show) != 1) {
+    const bool unchanged = AlreadySet(show);
+    if (showSysTray(show) != 1) {
         Report("ShowSysTray answered failure");
         ReportSettingsKey();
         return kExitRefused;
     }
+    const char* state = show == 1 ? "shown" : "hidden";
     if (unchanged) {
-        Report("unchanged: the tray icon is already %s", setting.show == 1 ? "shown" : "hidden");
+        Report("unchanged: the tray icon is already %s", state);
+    } else if (setting.show == kToggleShow && !invocation.planning) {
+        // The word toggle does not tell which way it went. A plan changes nothing on the machine
+        // and prints the change itself.
+        Report("the tray icon is now %s", state);
     }
     if (invocation.Has(kOptionJson)) {
         // A run that found the choice already stored prints changed false, with iconShown still
-        // giving the state asked for.
+        // giving the state asked for; for toggle that is the state it chose.
         std::printf("{\"schemaVersion\": %d, \"changed\": %s, \"iconShown\": %s}\n",
-                    kJsonSchemaVersion, JsonBool(!unchanged), JsonBool(setting.show == 1));
+                    kJsonSchemaVersion, JsonBool(!unchanged), JsonBool(show == 1));
     }
     return kExitSuccess;
 }
@@ -72,12 +93,14 @@
                       "HKLM\\",
                       cordreg::kPluginKeyPath),
     ", which must exist (enable ie creates it).\n"
+    "toggle hides a shown icon, shows a hidden one and says which it is now;\n"
+    "a stored choice that cannot be read counts as hidden.\n"
     "--json prints {\"schemaVersion\": 1, \"changed\": true|false,\n"
     "\"iconShown\": true|false}.");
 
 } // namespace
 
-const Command kTrayCommand = {"tray", "tray show|hide", kTrayHelp.text, kOptionJson | kEditOptions,
-                              RunTray};
+const Command kTrayCommand = {"tray", "tray show|hide|toggle", kTrayHelp.text,
+                              kOptionJson | kEditOptions, RunTray};
 
 } // namespace cordctl
